The text scanning in the hyphenation code is hard to follow. `textBreaks`, `wordAround` and `spacesBeforeDashes` each walk over runs of characters with their own index loops, and in `textBreaks` these loops nest deeply and share several moving positions. `HyphenatedSpan` also spells out the same binary search whenever it counts marks or breaks, and the look-ups around a dash handle offsets that never occur. Make this code shorter and state each rule in one place, so that a change to what counts as a word is easy to make safely. Results must stay exactly as they are.

The need here is readability, not a wrong result. `textBreaks` has to find tokens between spaces, reject those that are too long or look like addresses, find the words inside each remaining token, and reject words that touch a digit. Those are four simple rules, but today they are spread over an outer loop, a second loop inside an `if`, and four small scanning loops that advance `tokenStart`, `tokenEnd`, `wordStart` and `wordEnd`.

The cause is that the notion of a run of characters has no name in the code. Each of the small loops says "go on while the index is in bounds and the character qualifies", and only the bound and the test differ. `wordAround` writes the same loop twice more, once backwards and once forwards, and `spacesBeforeDashes` has another backward one for plain spaces. A reader has to check the bounds of each loop separately to be sure that they agree.

I want two small templates, `runEnd` and `runStart`, which take the text, a position and a predicate. `runEnd` stops at the end of the view or at the first character that the predicate rejects, and `runStart` does the same towards position 0. Both return the given position unchanged when the neighbouring character does not qualify. `wordAround` then becomes a pair of these two calls with `isNotSpace`.

For `textBreaks` I add `forEachRun`, which calls a function with the start and end of each run. It needs two predicates, because a word must open with a letter but may continue with a letter or a combining mark. With a single predicate, a stray mark after punctuation would open a word, which it does not do today. For tokens, both predicates are `isNotSpace`.

`forEachRun` reads the rest of a run from `start + 1`, since the first character has already been accepted by `opens`. This also guarantees progress: the end is always greater than the start, whatever the two predicates are. Trailing spaces need no special treatment either. Today they produce an empty token that falls through the inner loop, whereas with `forEachRun` the start simply advances to the end of the text and nothing is visited.

An alternative is to collect the runs in a list and iterate over it. I decide against that because `textBreaks` serves the layout of book text, and a list per token would allocate memory only to make the loop look nicer. A callback passed to a template avoids the allocation and can probably be inlined. A private member that handles one token would also be reasonable, but it would have to be declared in the class, and lambdas inside `textBreaks` can already call `appendWordBreaks`.

Once the token is a view of its own, the inner positions are relative to the token. The digit test then needs only 0 and `token.size()` as bounds, so it can move into `isJoinedToNumber`. The offset passed to `appendWordBreaks` must be `tokenStart + wordStart`, and this is the one place where a slip would shift break points without any visible failure in the scanning itself.

Take the text "в (литература)". The token starts at 2 and ends at 14. In the present code the word runs from 3 to 13 in the text, and `appendWordBreaks` gets the offset 3. In the new code the word runs from 1 to 11 in the token, and the offset is 2 + 1, which is 3 again, with the same ten letters. For "5кг" the word starts at 1 and the character before it is a digit, so both versions skip it.

The second repetition is in `HyphenatedSpan`. `marksIn` and `toText` both count how many entries of `m_marks` lie below a position by calling `std::lower_bound`, and `toLaidOut` counts entries of `m_breaks` with `std::upper_bound`. I put the count into `countBelow`, which takes an ascending vector and a limit. `marksIn` becomes the difference of two counts, and `toText` subtracts one count from its argument.

`toLaidOut` deserves care, because it must include a break that stands exactly at the position, so that a line starting there begins with the next letter. Positions are integers, so "not greater than `textPosition`" is the same as "below `textPosition + 1`", and `countBelow` can serve here as well. I state this in a comment, since the `+ 1` would otherwise look like a mistake. With breaks at 3 and 6, `toLaidOut(3)` finds one entry and returns 4 in both versions, and `toLaidOut(2)` returns 2. With the matching marks at 3 and 7, `toText(4)` returns 3 and `toText(3)` also returns 3.

In `spacesBeforeDashes` the `charAt` lambda accepts any offset before or after `text`, through nested conditional expressions. The function only ever asks for `at + 1`, which is at most `text.size()`, and for `spaces - 1`, which is at least -1. So it needs only the last character of `before` and the first character of `after`, each a null `QChar` when that string is empty. Naming these two characters up front replaces the index arithmetic and keeps the null checks meaningful.

For example, let `before` be "пленница" and `text` be " – нейната". The dash is at 1 and the run of spaces before it starts at 0. Today `charAt(-1)` reads index 7 of `before`, which is "а", so the space at 0 is glued. In the new code `spaces` is 0, so `word` is the last character of `before`, again "а", and the result is the same. With an empty `before`, `word` is null in both versions and the dash counts as opening its paragraph.

The space scan in that function must keep comparing with `u' '` and not use `isSpace()`. A tab or an existing no-break space before a dash is not glued today, and the wider test would change the laid-out text. That is why I give it a separate predicate, `isPlainSpace`. `isDash` moves next to the other character tests, so the second anonymous namespace is no longer needed.

The public functions keep their signatures. The line layout passes `end - 1` to `wordAround` and relies on `marksIn` and `toText` for broken words, so the exact boundaries matter there. Tests worth having are a word after punctuation in a later token, a token of exactly `longestHyphenatedRun` characters and one a character longer, a word with a stress mark, letters on either side of a digit, positions at and just after a soft hyphen, and a dash whose word lies entirely in `before`. All of them should give the same answers before and after the refactoring.

@@ -21,6 +21,65 @@
 bool isModernBulgarian(char16_t lower)
 {
     return lower >= u'а' && lower <= u'я' && lower != u'ы' && lower != u'э';
+}
+
+bool isNotSpace(QChar c) { return !c.isSpace(); }
+
+bool isPlainSpace(QChar c) { return c == u' '; }
+
+bool isDash(QChar c) { return c == u'\u2013' || c == u'\u2014' || c == u'\u2015'; }
+
+bool isLetter(QChar c) { return c.isLetter(); }
+
+// A combining mark (a stress accent) belongs to its word, which the patterns do not know with it.
+bool isLetterOrMark(QChar c) { return c.isLetter() || c.isMark(); }
+
+// Where the run of characters that `belongs` accepts ends, read on from `at`.
+template <typename Belongs>
+qsizetype runEnd(QStringView text, qsizetype at, Belongs belongs)
+{
+    while (at < text.size() && belongs(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the run of characters that `belongs` accepts starts, read back from `at`.
+template <typename Belongs>
+qsizetype runStart(QStringView text, qsizetype at, Belongs belongs)
+{
+    while (at > 0 && belongs(text[at - 1]))
+        --at;
+    return at;
+}
+
+// Calls `visit` with the start and the end of each run of `text` that opens with a character
+// `opens` accepts and goes on as long as `belongs` accepts the next one.
+template <typename Opens, typename Belongs, typename Visit>
+void forEachRun(QStringView text, Opens opens, Belongs belongs, Visit visit)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (!opens(text[start])) {
+            ++start;
+            continue;
+        }
+        const qsizetype end = runEnd(text, start + 1, belongs);
+        visit(start, end);
+        start = end;
+    }
+}
+
+// Letters joined to a number ("5кг", "XIV-ти") belong to it.
+bool isJoinedToNumber(QStringView token, qsizetype wordStart, qsizetype wordEnd)
+{
+    return (wordStart > 0 && token[wordStart - 1].isDigit())
+        || (wordEnd < token.size() && token[wordEnd].isDigit());
+}
+
+// How many of `positions`, which ascend, are below `limit`.
+qsizetype countBelow(const std::vector<qsizetype> &positions, qsizetype limit)
+{
+    return std::lower_bound(positions.begin(), positions.end(), limit) - positions.begin();
 }
 
 // A web or mail address stays whole, even where it holds Cyrillic words.
@@ -111,47 +170,22 @@
     QList<qsizetype> breaks;
     if (!m_dictionary)
         return breaks;
-    const qsizetype size = text.size();
-    qsizetype tokenStart = 0;
-    while (tokenStart < size) {
-        while (tokenStart < size && text[tokenStart].isSpace())
-            ++tokenStart;
-        qsizetype tokenEnd = tokenStart;
-        while (tokenEnd < size && !text[tokenEnd].isSpace())
-            ++tokenEnd;
-        if (tokenEnd - tokenStart <= longestHyphenatedRun
-            && !looksLikeAddress(text.mid(tokenStart, tokenEnd - tokenStart))) {
-            qsizetype wordStart = tokenStart;
-            while (wordStart < tokenEnd) {
-                while (wordStart < tokenEnd && !text[wordStart].isLetter())
-                    ++wordStart;
-                // A combining mark (a stress accent) belongs to its word, which the patterns
-                // do not know with it.
-                qsizetype wordEnd = wordStart;
-                while (wordEnd < tokenEnd && (text[wordEnd].isLetter() || text[wordEnd].isMark()))
-                    ++wordEnd;
-                // Letters joined to a number ("5кг", "XIV-ти") belong to it.
-                const bool joinedToNumber = (wordStart > tokenStart && text[wordStart - 1].isDigit())
-                    || (wordEnd < tokenEnd && text[wordEnd].isDigit());
-                if (wordEnd > wordStart && !joinedToNumber)
-                    appendWordBreaks(text.mid(wordStart, wordEnd - wordStart), wordStart, breaks);
-                wordStart = wordEnd;
-            }
-        }
-        tokenStart = tokenEnd;
-    }
+    forEachRun(text, isNotSpace, isNotSpace, [&](qsizetype tokenStart, qsizetype tokenEnd) {
+        const QStringView token = text.mid(tokenStart, tokenEnd - tokenStart);
+        if (token.size() > longestHyphenatedRun || looksLikeAddress(token))
+            return;
+        // Word positions are counted in the token, break points in the text.
+        forEachRun(token, isLetter, isLetterOrMark, [&](qsizetype wordStart, qsizetype wordEnd) {
+            if (!isJoinedToNumber(token, wordStart, wordEnd))
+                appendWordBreaks(token.mid(wordStart, wordEnd - wordStart), tokenStart + wordStart, breaks);
+        });
+    });
     return breaks;
 }
 
 std::pair<qsizetype, qsizetype> wordAround(QStringView text, qsizetype at)
 {
-    qsizetype start = at;
-    while (start > 0 && !text[start - 1].isSpace())
-        --start;
-    qsizetype end = at;
-    while (end < text.size() && !text[end].isSpace())
-        ++end;
-    return { start, end };
+    return { runStart(text, at, isNotSpace), runEnd(text, at, isNotSpace) };
 }
 
 HyphenatedSpan::HyphenatedSpan(
@@ -191,47 +225,34 @@
 
 qsizetype HyphenatedSpan::marksIn(qsizetype laidOutFrom, qsizetype laidOutTo) const
 {
-    return std::lower_bound(m_marks.begin(), m_marks.end(), laidOutTo)
-        - std::lower_bound(m_marks.begin(), m_marks.end(), laidOutFrom);
+    return countBelow(m_marks, laidOutTo) - countBelow(m_marks, laidOutFrom);
 }
 
 qsizetype HyphenatedSpan::toText(qsizetype laidOutPosition) const
 {
-    const auto before = std::lower_bound(m_marks.begin(), m_marks.end(), laidOutPosition) - m_marks.begin();
-    return laidOutPosition - before;
+    return laidOutPosition - countBelow(m_marks, laidOutPosition);
 }
 
 qsizetype HyphenatedSpan::toLaidOut(qsizetype textPosition) const
 {
-    const auto before = std::upper_bound(m_breaks.begin(), m_breaks.end(), textPosition) - m_breaks.begin();
-    return textPosition + before;
-}
-
-namespace {
-
-bool isDash(QChar c) { return c == u'\u2013' || c == u'\u2014' || c == u'\u2015'; }
-
-} // namespace
+    // A break at the position itself counts too: its soft hyphen stands before the next letter.
+    return textPosition + countBelow(m_breaks, textPosition + 1);
+}
 
 QList<qsizetype> spacesBeforeDashes(const QString &text, const QString &before, const QString &after)
 {
     QList<qsizetype> glued;
-    const auto charAt = [&](qsizetype at) {
-        if (at < 0)
-            return before.size() + at >= 0 ? before.at(before.size() + at) : QChar();
-        return at < text.size() ? text.at(at)
-                                : (at - text.size() < after.size() ? after.at(at - text.size()) : QChar());
-    };
+    // The characters next to the ends of `text`; null where there is none.
+    const QChar charBefore = before.isEmpty() ? QChar() : before.back();
+    const QChar charAfter = after.isEmpty() ? QChar() : after.front();
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text.at(at);
         // A hyphen-minus between spaces stands for a dash in many plain texts.
-        const QChar next = charAt(at + 1);
+        const QChar next = at + 1 < text.size() ? text.at(at + 1) : charAfter;
         if (!isDash(c) && !(c == u'-' && (next.isNull() || next.isSpace())))
             continue;
-        qsizetype spaces = at;
-        while (spaces > 0 && text.at(spaces - 1) == u' ')
-            --spaces;
-        const QChar word = charAt(spaces - 1);
+        const qsizetype spaces = runStart(text, at, isPlainSpace);
+        const QChar word = spaces > 0 ? text.at(spaces - 1) : charBefore;
         if (spaces == at || word.isNull() || word.isSpace())
             continue; // no space before the dash, or no word: the dash opens its paragraph
         for (qsizetype space = spaces; space < at; ++space)
